A dynamic Rigidbody that is not registered yet keeps a velocity set on it but silently loses pushes. Velocity-change forces and torques, and impulses through the centre of mass, should carry over to when it joins a world, so spawn code need not care about order.

AddForce and AddTorque both end in a call to Push that is guarded by Live(). When the body has no state in a world, Live() returns nullptr and the request disappears without a trace. The file's opening comment says as much: velocities wait in pending fields, but forces and torques are dropped. That is an awkward split, because a VelocityChange is just a velocity expressed as an increment. Game code does use that mode, for example to throw a weapon with a random spin, and the result should not depend on whether the body is already registered.

Not all modes can be carried over. A continuous force or acceleration only has meaning over a physics step, and an unregistered body takes part in none, so dropping those remains right. An Impulse through the centre of mass needs only the mass, which the component stores itself. An angular impulse needs the inertia tensor, which depends on the built body, so AddTorque can honour only VelocityChange. The same limit applies to a push at a point, because it also turns the body. I considered queueing the raw calls and replaying them on registration, but that needs new storage in the class, while pendingVelocity and pendingAngularVelocity already do the job.

I add the change to the pending value and pass the sum to SetVelocity or SetAngularVelocity. These setters already store velocities for an unregistered body, and their finite check also catches a sum that overflows, or an impulse divided by a very small mass. Kinematic bodies stay excluded, since forces are not meant to drive them and a stored push could surface later if the body became dynamic. An impulse uses the mass at the time of the call, so a later SetMass does not rescale it. Methods that delegate to AddForce or AddTorque, such as the relative variants, gain the same behaviour.

Take an unregistered dynamic body with mass 2 and no pending velocity. AddForce with (10, 0, 0) as an Impulse leaves the pending velocity at zero today; it will become (5, 0, 0). With (1, 0, 0) already pending, a VelocityChange of (0, 0, 3) is lost today and will give (1, 0, 3). A test should pin both values, the matching torque case, and that the Force mode and kinematic bodies still leave the pending values alone. It should also enable the body and read the velocity back; frozen axes probably behave there as they do for SetVelocity, but that has to be checked.

@@ -2,8 +2,9 @@
  * The component side of a rigid body: it stores the settings and passes changes to the world that
  * holds its body state. OnEnable registers it and OnDisable or the destructor removes it; in
  * between, Live returns the state, and without registration it returns nullptr. Setters still
- * store their values then, and velocities wait in pending fields, but forces and torques are
- * dropped. Non-finite input is rejected before it reaches the simulation.
+ * store their values then, and velocities wait in pending fields. Velocity changes and central
+ * impulses on a dynamic body are added to those fields; other forces and torques are dropped.
+ * Non-finite input is rejected before it reaches the simulation.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -241,7 +242,14 @@
     if (!Finite(force, kForce)) return;
     // The null pointer means no point of application and false means a force; AddTorque passes
     // true.
-    if (detail::BodyState* b = Live()) b->world->Push(*b, force, nullptr, false, static_cast<int>(mode));
+    if (detail::BodyState* b = Live())
+        b->world->Push(*b, force, nullptr, false, static_cast<int>(mode));
+    // Without a body, the modes that change velocity at once join the pending velocity. The others
+    // act over a physics step, which an unregistered body does not take part in.
+    else if (!kinematic && mode == ForceMode::VelocityChange)
+        SetVelocity(*pendingVelocity + force);
+    else if (!kinematic && mode == ForceMode::Impulse)
+        SetVelocity(*pendingVelocity + force / mass);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -253,7 +261,12 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Finite(torque, kTorque)) return;
-    if (detail::BodyState* b = Live()) b->world->Push(*b, torque, nullptr, true, static_cast<int>(mode));
+    if (detail::BodyState* b = Live())
+        b->world->Push(*b, torque, nullptr, true, static_cast<int>(mode));
+    // An angular impulse would need the inertia tensor, which is unknown without a body, so only a
+    // velocity change is kept.
+    else if (!kinematic && mode == ForceMode::VelocityChange)
+        SetAngularVelocity(*pendingAngularVelocity + torque);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
